The document command tests count the snapshots that can be undone, but never look at what can be redone. A save that left an undone stroke behind, or a refused load that dropped it, would pass. The check that Undo does nothing after a save cannot fail either, because its two strokes paint the same pixels. Cover the redo history next to the undo history for Save, Save As, Open, the question before leaving changes, loading and pasting. Check it by actually undoing and redoing, and check that a saved icon holds just what the canvas shows.

The document's history goes two ways. PushUndo takes a snapshot and forgets what could be redone, PopUndo keeps the canvas it replaced so that PopRedo can bring it back, and ResetUndo forgets both directions. The commands promise that a finished save or an opened picture empties the history, and that a declined or failed command keeps it. The checks I am about to change test that promise only through UndoCount or PopUndo, so they cover one of the two directions.

The gap matters to a user. Suppose someone undoes a stroke, saves, and the redo canvas survives the save. Redo would then change the drawing after a save that was meant to clear the history. The opposite fault is as bad: a save that fails on a full disk and drops the undone stroke loses work at a bad moment. Neither fault would show in a check that compares UndoCount with 0, 1 or 2.

One present check is weaker than it looks. The test of what Undo does after a save calls Draw twice, saves, calls PopUndo once, and expects red at (3,4). Every Draw paints the same pixels, so the snapshot taken before the second Draw already holds that red pixel. If the save kept the whole history, PopUndo would put that snapshot back, (3,4) would still read RGB(255, 0, 0), and the test would pass.

The cure for that test is a history whose every step changes something visible. I start from one Draw on a white canvas and add a second stroke that paints blue at (7,8) and is undone again. That leaves one snapshot to undo and one canvas to redo. After a wrong save, undoing would turn (3,4) white and redoing would turn (7,8) blue, so either leftover changes a pixel as well as a count.

I put this state in a fixture helper, DrawWithAnUndoneStroke, rather than changing Draw itself. Draw is documented as one stroke's worth of change, and other tests probably count its calls against UndoCount. If it also left something to redo, its meaning would change for all of them. The helper calls Draw first, so Modified is set as usual, and the undone stroke touches only the editor.

For a history that must survive, ExpectHistoryKept does more than compare counts. It checks UndoCount and a RedoCount of 1, redoes the stroke and expects blue at (7,8), then undoes it and expects the drawing and the same counts again. It ends where it began, so a table row can use it without disturbing the next row. It takes the expected undo count as a parameter because the failed-save test deliberately keeps two snapshots, and I do not want to weaken that to one.

For a history that must be gone, ExpectHistoryEmpty expects both counts to be 0 and then calls PopUndo and PopRedo, comparing the canvas after each call. Comparing only once, after both calls, would be a mistake: a wrong redo could put back exactly what a wrong undo had taken away.

Take the declined replacement of photo.ico as an example. Today the test draws once, answers No, and expects UndoCount to be 1. A command that forgot only the redo history would satisfy it. With the new state, UndoCount is 1 and RedoCount is 1 before the command, and the same values must hold afterwards. A lost redo canvas gives RedoCount 0, and (7,8) stays white when PopRedo is called, so the test fails in two ways.

The failed-save table keeps its two snapshots: one plain Draw, then the helper. It compares the canvas with the image taken before the command first, and only then exercises the history. In the other order, the undo and redo calls could hide damage the command itself had done to the canvas.

Save As has several ways to end, and the question before leaving goes through the same dialog. One table covers both: saved, cancelled, No to replacing x.ico followed by a cancel, and a save under a plain file. AskSaveChanges returns false only for the failed save, while a cancelled dialog still lets the caller go on. That makes the cancelled rows interesting, because going on must not be mistaken for having saved. Only the saved rows may empty the history.

The Open tests use a loader stub, which is right for questions and dialogs but cannot say whether the real loader disturbs the history. DocumentEnv falls back to LoadDocument without a snapshot when its load function is empty, so one test clears that function and opens a text file and then a real bitmap. The text file must leave the undone stroke redoable and the bitmap must empty both directions. The document is marked unchanged there, so the question about saving does not get in the way.

LoadDocument with a snapshot and PastePicture have a different contract: each is one more change. Starting from one undoable snapshot, both must give UndoCount 2 and RedoCount 0, since a new change forgets what was undone. Redo must then do nothing, Undo must return exactly the earlier canvas, and a further Redo must bring the new picture back. The two share one helper for that sequence. For the paste I use an opaque icon of 32x32 pixels, which covers the canvas without any fitting, so the test does not depend on how other sizes are scaled. The paste must also mark the document changed and leave its name alone.

The icon file needs a check as well. ExpectDrawingSavedAt looks at red, the key colour and the corner, so it would not notice an undone stroke written to disk. I add (7,8), which must be white there. The tests using that function draw nothing at that position, so this should hold for them all. The reverse case gets its own test: when the stroke is redone before Save, the icon must hold it in blue.

All of this rests on what the commands and the history functions promise, and no program code changes. The one inference is that the commands empty the history through ResetUndo, which is probably so, since both the save and Open are described as emptying the history. If one of them only reset the undo count, the new checks would expose exactly the defect they exist for.

@@ -57,6 +57,11 @@
 // The pixels every test draws: red at (3,4) and the key colour at (5,6), which a saved icon
 // must make transparent.
 constexpr int kRedX = 3, kRedY = 4, kKeyX = 5, kKeyY = 6;
+// The pixel of the stroke that is undone again: white on the canvas and in a saved icon, and blue
+// only while that stroke is there.
+constexpr int kUndoneX = 7, kUndoneY = 8;
+constexpr editor::ColorValue kUndoneColor = RGB(0, 0, 255);
+constexpr editor::ColorValue kWhite = RGB(255, 255, 255);
 
 // The icon at path holds the drawing: red opaque, the key-colour pixel transparent, the rest
 // white.
@@ -70,6 +75,8 @@
     EXPECT_EQ(icon->pixel(kRedX, kRedY), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(icon->pixel(kKeyX, kKeyY)), 0);
     EXPECT_EQ(icon->pixel(0, 0), qRgb(255, 255, 255));
+    // A stroke that was undone before the save must not be in the icon.
+    EXPECT_EQ(icon->pixel(kUndoneX, kUndoneY), qRgb(255, 255, 255));
 }
 
 // The commands over a document of their own: a fresh canvas, scripted dialogs, a temporary
@@ -103,6 +110,59 @@
         // transparent rather than store the colour.
         ed.picTarget.PSet(kKeyX, kKeyY, ed.TransColor);
         Modified = true;
+    }
+    // A history both ways: Draw, then one more stroke that is undone again. The canvas shows what
+    // Draw left, with Draw's snapshot to undo and the other stroke to redo.
+    void DrawWithAnUndoneStroke() {
+        Draw();
+        editor::PushUndo(ed);
+        ed.picTarget.PSet(kUndoneX, kUndoneY, kUndoneColor);
+        editor::PopUndo(ed);
+    }
+    // The canvas shows the drawing without the undone stroke.
+    void ExpectDrawingOnCanvas() const {
+        EXPECT_EQ(ed.picTarget.Point(kRedX, kRedY), RGB(255, 0, 0));
+        EXPECT_EQ(ed.picTarget.Point(kUndoneX, kUndoneY), kWhite);
+    }
+    // The history DrawWithAnUndoneStroke left is whole, with undoCount snapshots: the undone
+    // stroke can be redone and undone once more. Leaves canvas and history as it found them.
+    void ExpectHistoryKept(int undoCount) {
+        EXPECT_EQ(ed.UndoCount, undoCount);
+        EXPECT_EQ(ed.RedoCount, 1);
+        editor::PopRedo(ed);
+        EXPECT_EQ(ed.picTarget.Point(kUndoneX, kUndoneY), kUndoneColor);
+        EXPECT_EQ(ed.UndoCount, undoCount + 1);
+        EXPECT_EQ(ed.RedoCount, 0);
+        editor::PopUndo(ed);
+        ExpectDrawingOnCanvas();
+        EXPECT_EQ(ed.UndoCount, undoCount);
+        EXPECT_EQ(ed.RedoCount, 1);
+    }
+    // Nothing can be undone or redone. The canvas is compared after each of the two, so that a
+    // redo cannot hide what an undo did.
+    void ExpectHistoryEmpty() {
+        EXPECT_EQ(ed.UndoCount, 0);
+        EXPECT_EQ(ed.RedoCount, 0);
+        const QImage before = ed.picTarget.Image();
+        editor::PopUndo(ed);
+        EXPECT_EQ(ed.picTarget.Image(), before) << "something was undone";
+        editor::PopRedo(ed);
+        EXPECT_EQ(ed.picTarget.Image(), before) << "something was redone";
+    }
+    // One change came over the canvas `before` that DrawWithAnUndoneStroke left: the undone stroke
+    // is forgotten, and the change itself can be undone and redone.
+    void ExpectOneChangeOver(const QImage& before) {
+        EXPECT_EQ(ed.UndoCount, 2);
+        EXPECT_EQ(ed.RedoCount, 0);
+        const QImage changed = ed.picTarget.Image();
+        EXPECT_NE(changed, before);
+        editor::PopRedo(ed);
+        EXPECT_EQ(ed.picTarget.Image(), changed) << "the undone stroke was redone";
+        editor::PopUndo(ed);
+        EXPECT_EQ(ed.picTarget.Image(), before);
+        EXPECT_EQ(ed.RedoCount, 1);
+        editor::PopRedo(ed);
+        EXPECT_EQ(ed.picTarget.Image(), changed);
     }
     // Only names a path inside the temporary folder; nothing is created.
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -205,12 +265,12 @@
 }
 
 // Declining the replace question writes nothing, yet TgtFile already names the icon; the changes
-// and the one snapshot stay.
+// and the history stay, the undone stroke included.
 TEST_F(FileCommandsTest, AnsweringNoWritesNothingButTheDocumentIsRenamed) {
     TgtPath = dir.path();
     TgtFile = QStringLiteral("photo.jpg");
     WriteBytes(Path(QStringLiteral("photo.ico")));
-    Draw();
+    DrawWithAnUndoneStroke();
     ui.answers = {false};
 
     EXPECT_EQ(Save(), SaveResult::Declined);
@@ -220,7 +280,7 @@
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("photo.ico"))), kOldBytes);
     EXPECT_EQ(TgtFile, QStringLiteral("photo.ico"));
     EXPECT_TRUE(Modified);
-    EXPECT_EQ(ed.UndoCount, 1);
+    ExpectHistoryKept(1);
 }
 
 TEST_F(FileCommandsTest, SaveOfADocumentWithoutAFolderWritesOnTheDesktop) {
@@ -434,10 +494,10 @@
             ui.answers = {true};
             ed.InitSurfaces();
             editor::ResetUndo(ed);
-            // Two snapshots, so UndoCount 2 shows the whole history was kept, not just rebuilt
-            // from one.
+            // Two snapshots and an undone stroke, so UndoCount 2 and RedoCount 1 show the whole
+            // history was kept, not just rebuilt from one snapshot.
             Draw();
-            Draw();
+            DrawWithAnUndoneStroke();
             const QImage before = ed.picTarget.Image();
             if (saveAs) {
                 TgtPath.clear();
@@ -460,8 +520,9 @@
             EXPECT_TRUE(notices[0].text.contains(row.folder + QStringLiteral("/x.ico")))
                 << notices[0].text.toStdString();
             EXPECT_TRUE(Modified);
-            EXPECT_EQ(ed.UndoCount, 2);
+            // The canvas first: ExpectHistoryKept undoes and redoes on it.
             EXPECT_EQ(ed.picTarget.Image(), before);
+            ExpectHistoryKept(2);
             // No regular file was created there: the folder and FIFO stay as they were, and the
             // other places cannot hold one.
             EXPECT_FALSE(QFileInfo(row.folder + QStringLiteral("/x.ico")).isFile());
@@ -567,17 +628,17 @@
     }
 }
 
-// Two snapshots and a successful save: the history is emptied, so PopUndo cannot bring back the
-// pre-stroke canvas. The changed flag is cleared, so leaving asks nothing.
-TEST_F(FileCommandsTest, AfterASaveUndoDoesNothingAndLeavingAsksNothing) {
+// A successful save empties the history, so PopUndo cannot bring back the white canvas from before
+// the drawing, nor PopRedo the undone stroke; either would change a pixel checked here. The
+// changed flag is cleared, so leaving asks nothing.
+TEST_F(FileCommandsTest, AfterASaveUndoAndRedoDoNothingAndLeavingAsksNothing) {
     TgtPath = dir.path();
     TgtFile = QStringLiteral("a.ico");
-    Draw();
-    Draw();
+    DrawWithAnUndoneStroke();
     ASSERT_EQ(Save(), SaveResult::Saved);
 
-    editor::PopUndo(ed);
-    EXPECT_EQ(ed.picTarget.Point(kRedX, kRedY), RGB(255, 0, 0));
+    ExpectHistoryEmpty();
+    ExpectDrawingOnCanvas();
     EXPECT_TRUE(AskSaveChanges());
     EXPECT_TRUE(ui.Calls(Kind::Question).empty());
 }
@@ -628,7 +689,7 @@
 // Modified is false, so Open asks nothing. With no document its dialog starts on the desktop, the
 // loader gets the chosen path, and the history is emptied.
 TEST_F(FileCommandsTest, OpenLoadsWithoutASnapshotAndEmptiesTheHistory) {
-    Draw();
+    DrawWithAnUndoneStroke();
     Modified = false;  // only the history matters here
     const QString picture = Path(QStringLiteral("pic.bmp"));
     ui.files = {picture};
@@ -640,7 +701,7 @@
     EXPECT_EQ(dialogs[0].title, QStringLiteral("ファイルを開く"));
     EXPECT_EQ(dialogs[0].folder, desktop);
     EXPECT_EQ(loaded, std::vector<QString>{picture});
-    EXPECT_EQ(ed.UndoCount, 0);
+    ExpectHistoryEmpty();
     EXPECT_FALSE(Modified);
 
     // The next Open starts in the opened picture's folder.
@@ -653,7 +714,7 @@
 TEST_F(FileCommandsTest, AFailedLoadKeepsTheHistory) {
     TgtPath = dir.path();
     TgtFile = QStringLiteral("a.ico");
-    Draw();
+    DrawWithAnUndoneStroke();
     Modified = false;
     loadSucceeds = false;
     ui.files = {Path(QStringLiteral("readme.txt"))};
@@ -661,7 +722,7 @@
     EXPECT_FALSE(Open());
 
     EXPECT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(ed.UndoCount, 1);
+    ExpectHistoryKept(1);
     EXPECT_EQ(TgtFile, QStringLiteral("a.ico"));
 }
 
@@ -835,6 +896,151 @@
         EXPECT_EQ(notices[0].text, QString::fromUtf16(name.stem) + QStringLiteral(".bmp") +
                                        QStringLiteral(" ロードできません。"));
     }
+}
+
+// Save As, chosen or offered before leaving, empties the history only when it wrote the icon. A
+// cancelled dialog lets the caller go on, but that is not a save: the undone stroke stays too.
+TEST_F(FileCommandsTest, OnlyAFinishedSaveAsEmptiesTheHistoryBothWays) {
+    const QString x = Path(QStringLiteral("x"));
+    struct Row {
+        const char* what;
+        std::deque<QString> files;  // the Save As dialog's answers in turn; empty = cancelled
+        bool iconThere;             // x.ico exists, and replacing it is answered No
+        SaveResult result;
+    };
+    const Row rows[] = {
+        {"saved", {x}, false, SaveResult::Saved},
+        {"cancelled", {QString()}, false, SaveResult::Declined},
+        {"No to replacing, then cancelled", {x, QString()}, true, SaveResult::Declined},
+        {"failed", {Path(QStringLiteral("plain/x"))}, false, SaveResult::Failed},
+    };
+    for (const Row& row : rows) {
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (leaving ? ", leaving" : ", Save As"));
+            ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(dir.path()));
+            WriteBytes(Path(QStringLiteral("plain")));
+            if (row.iconThere) WriteBytes(Path(QStringLiteral("x.ico")));
+            ui = shell::FakeUi{};
+            ui.files = row.files;
+            // The save-changes question comes first, then the replace question.
+            if (leaving) ui.answers.push_back(true);
+            if (row.iconThere) ui.answers.push_back(false);
+            ed.InitSurfaces();
+            editor::ResetUndo(ed);
+            TgtPath.clear();
+            TgtFile.clear();
+            DrawWithAnUndoneStroke();
+
+            if (leaving) {
+                EXPECT_EQ(AskSaveChanges(), row.result != SaveResult::Failed);
+            } else {
+                EXPECT_EQ(SaveAs(), row.result);
+            }
+
+            if (row.result == SaveResult::Saved) {
+                EXPECT_FALSE(Modified);
+                ExpectHistoryEmpty();
+                ExpectDrawingSavedAt(Path(QStringLiteral("x.ico")));
+            } else {
+                EXPECT_TRUE(Modified);
+                ExpectHistoryKept(1);
+            }
+        }
+    }
+}
+
+// The counterpart of the white pixel in ExpectDrawingSavedAt: a stroke that was redone is on the
+// canvas again, so the icon holds it.
+TEST_F(FileCommandsTest, ARedoneStrokeIsSaved) {
+    TgtPath = dir.path();
+    TgtFile = QStringLiteral("a.bmp");
+    DrawWithAnUndoneStroke();
+    editor::PopRedo(ed);
+
+    ASSERT_EQ(Save(), SaveResult::Saved);
+
+    QString error;
+    const std::optional<QImage> icon =
+        picture::ReadIconFile(Path(QStringLiteral("a.ico")), &error);
+    ASSERT_TRUE(icon) << error.toStdString();
+    EXPECT_EQ(icon->pixel(kRedX, kRedY), qRgb(255, 0, 0));
+    EXPECT_EQ(icon->pixel(kUndoneX, kUndoneY), qRgb(0, 0, 255));
+    ExpectHistoryEmpty();
+}
+
+// Open through the real loader instead of the stub: a refused file keeps the history both ways, a
+// picture empties it.
+TEST_F(FileCommandsTest, OpenWithTheRealLoaderEmptiesTheHistoryOnlyForAPicture) {
+    env.load = nullptr;  // Open then loads with LoadDocument
+    WriteBytes(Path(QStringLiteral("text.bmp")), "not a picture");
+    WriteBytes(Path(QStringLiteral("pic.bmp")), picture_test::Sample(QStringLiteral("bmp")));
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "a picture" : "a text");
+        const QString name = loads ? QStringLiteral("pic.bmp") : QStringLiteral("text.bmp");
+        ui = shell::FakeUi{};
+        ui.files = {Path(name)};
+        ed.InitSurfaces();
+        editor::ResetUndo(ed);
+        DrawWithAnUndoneStroke();
+        Modified = false;  // so that nothing is asked first
+
+        EXPECT_EQ(Open(), loads);
+
+        EXPECT_EQ(ui.Calls(Kind::Notice).size(), loads ? 0u : 1u);
+        EXPECT_EQ(TgtFile, loads ? name : QString());
+        if (loads) {
+            ExpectHistoryEmpty();
+        } else {
+            ExpectHistoryKept(1);
+        }
+    }
+}
+
+// A load that takes a snapshot is one change like a stroke; a refused one is no change at all.
+TEST_F(FileCommandsTest, ALoadWithASnapshotIsOneChangeAndARefusedOneIsNone) {
+    const QString text = Path(QStringLiteral("text.bmp"));
+    const QString whole = Path(QStringLiteral("pic.bmp"));
+    WriteBytes(text, "not a picture");
+    WriteBytes(whole, picture_test::Sample(QStringLiteral("bmp")));
+    DrawWithAnUndoneStroke();
+    const QImage drawing = ed.picTarget.Image();
+
+    EXPECT_FALSE(files::LoadDocument(doc, text, true, env));
+    EXPECT_EQ(ed.picTarget.Image(), drawing);
+    ExpectHistoryKept(1);
+
+    ASSERT_TRUE(files::LoadDocument(doc, whole, true, env));
+    ExpectOneChangeOver(drawing);
+}
+
+// A pasted picture is one change too. It marks the document changed and leaves its name, so that
+// after an undo Save writes the drawing beside the document.
+TEST_F(FileCommandsTest, APasteIsOneChangeAndKeepsTheDocumentsName) {
+    TgtPath = dir.path();
+    TgtFile = QStringLiteral("a.bmp");
+    DrawWithAnUndoneStroke();
+    Modified = false;
+    const QImage drawing = ed.picTarget.Image();
+    // An opaque icon of the canvas's size covers all of it, whatever the fitting of others does.
+    picture::ImportedPicture pasted;
+    pasted.icon = true;
+    pasted.size = QSize(32, 32);
+    pasted.image = QImage(pasted.size, QImage::Format_ARGB32);
+    pasted.image.fill(qRgb(0, 128, 0));
+
+    files::PastePicture(doc, pasted);
+
+    EXPECT_TRUE(Modified);
+    EXPECT_EQ(TgtPath, dir.path());
+    EXPECT_EQ(TgtFile, QStringLiteral("a.bmp"));
+    EXPECT_EQ(ed.picTarget.Point(kRedX, kRedY), RGB(0, 128, 0));
+    ExpectOneChangeOver(drawing);
+
+    editor::PopUndo(ed);
+    ASSERT_EQ(Save(), SaveResult::Saved);
+    ExpectDrawingSavedAt(Path(QStringLiteral("a.ico")));
+    ExpectHistoryEmpty();
 }
 
 // Each cause of a failed save is named in the notice, in the words the program uses for a full
